The tests of the baked function store count how often a stored injection function runs, but the function they count with ignores both of its arguments. A store that hands over the wrong component or the wrong resolution function would therefore still pass. A successful direct instantiation, an error raised during resolution, and a derived type with its own function beside its base also deserve direct checks. Please extend these tests so that they pin what a baked function receives and what the caller gets back. The store itself should not change.

The store exists to take a component or a type, find the function baked for it, and connect that function to the caller. The helper behind the present injection checks returns a lambda that takes an `Engine::ScriptedComponent&` and a `const ResolutionFunction&`, names neither of them, and only does `++calls`. A test built on it can tell that some function ran and how often. It cannot tell what that function was given.

This matters because handing over the arguments is half of what `TryInject` does. Suppose it found the function for `Worker` but passed on another worker, or an empty resolution function instead of the caller's. The counter would still go from 0 to 1 and `TryInject` would still return true. An injected component would then hold the wrong collaborators or none, and a test that only counts would stay green.

I therefore want a second kind of function beside the counting one. `Recording` stores the address of the component it is given, then asks the resolution function for a `Tool` on behalf of that component and stores the answer. Both results land in variables of the test, held by reference just as the counter is. The variables have to outlive every call of the function, and they do, because the tests declare them as locals before they bake anything.

I prefer a new helper to giving `Counting` more parameters. Counting is exactly right where the question is which path did the work, and those tests should not have to carry variables they do not read. It also keeps the existing checks as they are, so this work only adds expectations.

The resolution side needs a counterpart to `NoResolution`, which is a valid function that finds nothing. `Offering` answers with one object, but only when the asking component is the expected one and the requested type is exactly that object's type. Any other request gets `nullptr`. This strictness lets a single comparison in a test cover the asker, the type and the result together. It returns the closure itself, which converts to `ResolutionFunction` at the call.

The first new test bakes `Recording` for `Worker` and creates two workers. It calls `TryInject` for the second worker with a resolution that offers the tool, and expects `received` to be that worker and `resolved` to be the tool. It then calls `TryInject` for the first worker with `NoResolution()`. Now `received` has to be the first worker and `resolved` has to be null, so arguments kept from the earlier call would show up at once.

To make the difference concrete, take a store that always passes on the first worker it ever saw. With the counting function, two calls give a count of 2, which looks correct. With the recording function, the second call sets `received` to the second worker again while the test expects the first, and the check fails. That is the kind of mistake these tests should catch.

A hand-written recording function says nothing about the functions the baker produces, so a second test uses `Baker::InjectionFunctionFor`. I know that such a function calls the construct methods directly with arguments from the resolution function. For `Worker` the expected values are `constructs` equal to 1 and `tool` pointing at the offered object. No resolver and no root container takes part, so a failure here points at the baked function or at the store.

The contract of `TryInject` also says that errors of the resolution function propagate. I pin this with a resolution that throws a `std::runtime_error` carrying a fixed text, and I match both the exception class and the text, so that a wrapped or replaced error is noticed. `constructs` must remain 0, because the argument has to exist before the method can be called. The test names `std::runtime_error` itself, so I include `<stdexcept>` rather than rely on another header to bring it in.

For plain objects, the neighbouring lookup test checks a miss: `TryInstantiate` returns false and the old object in `instance` is reset to null. The hit deserves the same directness. I start again with a `Part` in the output, bake `Assembly`, and offer a separate `Part` as the dependency. Afterwards the output must hold an `Assembly` whose `part` is the offered object. `Engine::ObjectAs<Assembly>` gives null if the earlier `Part` was left there, so that mistake fails cleanly instead of reading through a wrong cast.

The same test makes a second call into another pointer and expects a different object. Each call is meant to run the stored function, and the caller owns the result through a `std::unique_ptr`, so two calls must never share an instance. The offered part is declared before both assemblies, and therefore outlives them.

The exact-type test needs its positive half as well. At present it bakes a function for `Worker` only, calls `TryInject` on an `Apprentice`, and gets false with `calls` at 0. That shows the lookup does not climb to the base, but not that a derived type can have its own entry beside it. Once a counting function is baked for `Apprentice`, the same call must return true, with `apprenticeCalls` at 1 and `calls` still at 0.

A small gap sits in the first test. After four `Bake` calls it expects both counts to be 1, but counts alone do not say which type sits in which map. I add that `IsInjectionBaked` is true for `Worker` and false for `Assembly`, which has only an instantiation function. This also gives meaning to the later expectation that `Worker` is no longer baked after `Clear`, since the answer is now shown to have been true before.

I considered going through scene objects and resolvers for all of this, but that route brings in the settings, the containers and the activation order, and a failure there could have several causes. Direct calls keep each expectation tied to one function of the store. I leave the change counter of the store out, because it concerns when the maps changed and not what passes through them. The expectations rest on the documented contract of `BakedInjection` and `Baker`, so they should hold with the program as it stands, though the full suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,16 @@
         return [&calls](Engine::ScriptedComponent&, const ResolutionFunction&) { ++calls; };
     }
 
+    // A function that notes the component it is given and what the resolution function it is given
+    // finds when asked for a Tool on behalf of that component.
+    InjectionFunction Recording(Engine::ScriptedComponent*& received, Engine::Object*& resolved) {
+        // Holds both variables by reference, so they must outlive every call as the counter must.
+        return [&received, &resolved](Engine::ScriptedComponent& component, const ResolutionFunction& resolution) {
+            received = &component;
+            resolved = resolution(component, Engine::TypeOf<Tool>());
+        };
+    }
+
     // Activation comes last, so the resolver starts work with the components and itself already in
     // place.
     static Engine::SceneObject& MakeResolved(Engine::SceneObject& holder) {
@@ -116,6 +127,15 @@
         return holder;
     }
 };
+
+// Finds one object, and only when the expected component asks for exactly the type of that object.
+// A request with a wrong component or a wrong type comes back empty.
+auto Offering(Engine::ScriptedComponent& asker, Engine::Object& dependency) {
+    return [&asker, &dependency](Engine::ScriptedComponent& component, const Engine::Type& type) -> Engine::Object* {
+        const bool expected = &component == &asker && &type == &dependency.GetType();
+        return expected ? &dependency : nullptr;
+    };
+}
 
 // A valid function that finds nothing. It differs from an empty ResolutionFunction{}, which
 // TryInject rejects as a null argument.
@@ -139,6 +159,9 @@
     // first.
     EXPECT_EQ(BakedInjection::BakedInjectionFunctionsCount(), 1);
     EXPECT_EQ(BakedInjection::BakedPocoInstantiationFunctionsCount(), 1);
+    // The function baked for Assembly makes objects, so it must not count as an injection.
+    EXPECT_TRUE(BakedInjection::IsInjectionBaked(Engine::TypeOf<Worker>()));
+    EXPECT_FALSE(BakedInjection::IsInjectionBaked(Engine::TypeOf<Assembly>()));
 
     // The counts tell which function survived: first stays at 0 and second goes to 1.
     Worker& worker = Engine::SceneObject::Create("Worker").AddComponent<Worker>();
@@ -160,12 +183,83 @@
     EXPECT_FALSE(BakedInjection::TryInject(&apprentice, NoResolution()));
     EXPECT_EQ(calls, 0);
 
+    // Once the derived class has a function of its own, that one runs and the base's does not.
+    int apprenticeCalls = 0;
+    BakedInjection::Bake(Engine::TypeOf<Apprentice>(), Counting(apprenticeCalls));
+    EXPECT_TRUE(BakedInjection::TryInject(&apprentice, NoResolution()));
+    EXPECT_EQ(apprenticeCalls, 1);
+    EXPECT_EQ(calls, 0) << "the function of the base type is not called beside it";
+
     // Starts out holding an object on purpose. The null check below then proves that a failed
     // TryInstantiate resets its output instead of leaving the old value there.
     std::unique_ptr<Engine::Object> instance = std::make_unique<Part>();
     EXPECT_FALSE(BakedInjection::TryInstantiate(Engine::TypeOf<Assembly>(),
                                                 [](const Engine::Type&) -> Engine::Object* { return nullptr; }, instance));
     EXPECT_EQ(instance, nullptr);
+}
+
+TEST_F(BakedInjectionTest, TryInjectHandsTheFunctionTheComponentAndTheResolutionOfThatCall) {
+    Tool& tool = Engine::SceneObject::Create("Tool").AddComponent<Tool>();
+    Engine::ScriptedComponent* received = nullptr;
+    Engine::Object* resolved = nullptr;
+    BakedInjection::Bake(Engine::TypeOf<Worker>(), Recording(received, resolved));
+    // Two components of the same type, so that the type alone does not make the right one.
+    Worker& first = Engine::SceneObject::Create("First").AddComponent<Worker>();
+    Worker& second = Engine::SceneObject::Create("Second").AddComponent<Worker>();
+
+    EXPECT_TRUE(BakedInjection::TryInject(&second, Offering(second, tool)));
+    EXPECT_EQ(received, &second);
+    EXPECT_EQ(resolved, &tool);
+
+    // Nothing of the first call is kept: both arguments are now those of the second.
+    EXPECT_TRUE(BakedInjection::TryInject(&first, NoResolution()));
+    EXPECT_EQ(received, &first);
+    EXPECT_EQ(resolved, nullptr);
+}
+
+TEST_F(BakedInjectionTest, AnInjectionMadeByTheBakerCallsConstructWithTheResolvedArgument) {
+    Tool& tool = Engine::SceneObject::Create("Tool").AddComponent<Tool>();
+    BakedInjection::Bake(Engine::TypeOf<Worker>(), Baker::InjectionFunctionFor(Engine::TypeOf<Worker>()));
+    Worker& worker = Engine::SceneObject::Create("Worker").AddComponent<Worker>();
+
+    EXPECT_TRUE(BakedInjection::TryInject(&worker, Offering(worker, tool)));
+    EXPECT_EQ(worker.constructs, 1);
+    EXPECT_EQ(worker.tool.get(), &tool);
+}
+
+TEST_F(BakedInjectionTest, AnErrorOfTheResolutionReachesTheCallerBeforeConstructRuns) {
+    using testing::StrEq;
+    using testing::ThrowsMessage;
+    BakedInjection::Bake(Engine::TypeOf<Worker>(), Baker::InjectionFunctionFor(Engine::TypeOf<Worker>()));
+    Worker& worker = Engine::SceneObject::Create("Worker").AddComponent<Worker>();
+    const auto failing = [](Engine::ScriptedComponent&, const Engine::Type&) -> Engine::Object* {
+        throw std::runtime_error("the lookup failed");
+    };
+
+    EXPECT_THAT([&] { BakedInjection::TryInject(&worker, failing); },
+                ThrowsMessage<std::runtime_error>(StrEq("the lookup failed")));
+    EXPECT_EQ(worker.constructs, 0);
+}
+
+TEST_F(BakedInjectionTest, TryInstantiateReplacesItsOutputWithANewObjectOnEachCall) {
+    // Declared first, so that it outlives the assemblies that point to it.
+    Part part;
+    BakedInjection::Bake(Engine::TypeOf<Assembly>(), Baker::InstantiationFunctionFor(Engine::TypeOf<Assembly>()));
+    const auto resolution = [&part](const Engine::Type& type) -> Engine::Object* {
+        return &type == &Engine::TypeOf<Part>() ? &part : nullptr;
+    };
+
+    // The output holds another object at first, which the cast below would expose if it stayed.
+    std::unique_ptr<Engine::Object> instance = std::make_unique<Part>();
+    EXPECT_TRUE(BakedInjection::TryInstantiate(Engine::TypeOf<Assembly>(), resolution, instance));
+    const Assembly* assembly = Engine::ObjectAs<Assembly>(instance.get());
+    ASSERT_NE(assembly, nullptr);
+    EXPECT_EQ(assembly->part, &part);
+
+    std::unique_ptr<Engine::Object> another;
+    EXPECT_TRUE(BakedInjection::TryInstantiate(Engine::TypeOf<Assembly>(), resolution, another));
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another.get(), instance.get());
 }
 
 TEST_F(BakedInjectionTest, ArgumentErrorsNameTheParameterAndAnAbstractTypeIsRefusedBeforeItsFunction) {
